The reconnect tests only ever have one camera playing, always in cell 0. Nothing checks that a camera going offline and coming back leaves a second, playing cell alone, or that status pushes for a camera no cell plays leave the picture on screen undisturbed. Status pushes name a device rather than a cell, so a mix-up between cells would go unnoticed. Please cover both situations end to end against the demo cloud, including an error that appears only briefly in the unaffected cell. The existing scenarios and their checks should stay as strict as they are.

The fixture is built around a single cell. SetUp binds only cell 0 to a window, and playLobbyInCellZero takes no arguments: it attaches kLobby to cell 0 and polls playStatus(0) until it reads PLAY_STATUS_PLAYING. A scenario with two live pictures cannot be written with these pieces, which is probably why none exists.

That leaves a real gap. A status push carries a device id, and the core has to work out which cell it concerns. While one cell plays, a core that stops or replays the wrong cell has nothing else to damage, so such a mistake stays invisible. I want a bystander on screen while another device goes away and returns, and I want the reverse case too, where the pushed device is in no cell at all.

The smallest step that allows this is a helper that takes the device and the cell. Today the only call available, playLobbyInCellZero(), always means kLobby, cell 0 and playStatus(0). With playInCell(kNeighbour, 1), the neighbour is attached to cell 1 and the wait reads playStatus(1), so a picture already running in cell 0 cannot satisfy it by accident. The failure text prints the cell as well as its last status, because a bare status number no longer says which cell got stuck. I keep playLobbyInCellZero as a one-line wrapper, so the tests that use it still read the same.

Cell 1 also needs a window. I make it a member of the fixture instead of a local in the new test, because the core keeps using what it is given until TearDown calls StopAll, and a local would already be destroyed by then. Binding it in SetUp, next to cell 0, means that each test also starts with a live window behind cell 1, instead of one left over from the previous test. The size matches the 64 by 36 that prepare gets for the first window.

The scenario where the user fills a waiting cell attaches kNeighbour by hand and repeats the same wait, so it can use the helper too. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas the present assertion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper for the helper calls in the new tests.

In the two-cell test, kLobby plays in cell 0 and kNeighbour in cell 1. After push(kLobby, kPushOffline), pendingReplayDevice(0) becomes kLobby and cell 0 stops. At that point cell 1 must still show kNeighbour with PLAY_STATUS_PLAYING, and pendingReplayDevice(1) must be empty. After the online push, cell 0 must play kLobby again while cell 1 still holds kNeighbour. Checking the bystander at both moments matters, because a wrong stop and a wrong replay are different mistakes.

Checking only the status at those moments is not enough. A cell could report PLAY_STATUS_ERROR, recover and read PLAY_STATUS_PLAYING by the time the test looks. A QSignalSpy on the unaffected cell's manager records each status it reports, so a short error is caught. I do not require the spy to stay empty, since a live stream may legitimately report buffering. A small helper therefore looks for PLAY_STATUS_ERROR among the recorded statuses and ignores the rest.

The second new test plays kLobby in cell 0 and pushes both codes for kNeighbour, which no cell plays. The registry's own contract says that a device that is not registered is never replayed, so cell 0 must keep kLobby, have no pending replay and report no error, and FindVideoLiveWindow must not find kNeighbour playing. If the lookup does find it, the cell number is printed.

Timing is the awkward part of this test, because the desired result of the offline push is that nothing visible happens. I could wait for the cached status to leave 1, but I have not established which value an offline push stores, so I prefer not to rest the test on it. A 500 ms wait on a predicate that never holds keeps the event loop running and gives a wrong reaction time to appear. For the online push I wait until cachedStatus(kNeighbour) is 1, then pause once more for a late replay. A reaction slower than the pauses could slip past, which is a limit of testing for an absence.

I leave out a scenario where both devices go offline together. It would also involve the core's own retries of failed cells, and their pauses would have to be controlled before its intermediate states could be asserted reliably. One device moving beside a steady one already pins down the separation between cells.

@@ -49,7 +49,7 @@
     void stop() override { }
 };
 
-// Each test starts logged in as account 0, with cell 0 bound to the fixture's window and both demo
+// Each test starts logged in as account 0, with cells 0 and 1 bound to its windows and both demo
 // devices cached. TearDown undoes this, so the next SetUp's waits can only pass on fresh data.
 class VnCoreReconnectTest : public vntest::MediaCloudTest {
 protected:
@@ -67,8 +67,11 @@
     void SetUp() override
     {
         prepare(kLobby, QSize(64, 36));
-        // Cell 0 needs a window before anything can play in it.
+        // A cell needs a window before anything can play in it.
         core().attachWindow(0, &window);
+        neighbourWindow.resize(64, 36);
+        neighbourWindow.show();
+        core().attachWindow(1, &neighbourWindow);
         login(phoneOf(0));
         // cachedStatus returns -1 for a device missing from the cache. So >= 0 for both devices
         // means account 0's device list has arrived, whatever their status is.
@@ -119,13 +122,27 @@
     // Reads the atomic status the cell's player writes into the live-info registry under its cell
     // index.
     static int playStatus(int cell) { return GetVideoLiveInfo(cell)->playStatus.load(); }
-    void playLobbyInCellZero()
-    {
-        core().AttachDeviceAsync(kLobby, 0);
+    void playInCell(const QString& deviceId, int cell)
+    {
+        core().AttachDeviceAsync(deviceId, cell);
         // Attach only starts the work, so success is known only when the registry shows PLAYING.
-        // The last status is printed on timeout.
-        ASSERT_TRUE(waitUntil([] { return playStatus(0) == PLAY_STATUS_PLAYING; }, 20000)) << playStatus(0);
-    }
+        // The cell and its last status are printed on timeout.
+        ASSERT_TRUE(waitUntil([cell] { return playStatus(cell) == PLAY_STATUS_PLAYING; }, 20000))
+            << "cell " << cell << ": " << playStatus(cell);
+    }
+    void playLobbyInCellZero() { playInCell(kLobby, 0); }
+    // Whether a spy on signal_PlayStatusChanged recorded an error, even one that was over quickly.
+    static bool showedError(const QSignalSpy& statuses)
+    {
+        for (const QList<QVariant>& status : statuses) {
+            if (status.at(0).value<PLAY_STATUS_E>() == PLAY_STATUS_ERROR)
+                return true;
+        }
+        return false;
+    }
+
+    // The window of cell 1. A member, so that it outlives the StopAll in TearDown.
+    QWidget neighbourWindow;
 };
 
 TEST_F(VnCoreReconnectTest, PlayingDeviceThatGoesOfflineShowsItAndReplaysInItsCellWhenBack)
@@ -162,8 +179,7 @@
 
     // The user fills the waiting cell with another device. This must cancel the pending replay of
     // kLobby.
-    core().AttachDeviceAsync(kNeighbour, 0);
-    ASSERT_TRUE(waitUntil([] { return playStatus(0) == PLAY_STATUS_PLAYING; }, 20000)) << playStatus(0);
+    ASSERT_NO_FATAL_FAILURE(playInCell(kNeighbour, 0));
     push(kLobby, kPushOnline);
     // The return is reported; give a replay every chance to (wrongly) happen.
     ASSERT_TRUE(waitUntil([] { return cachedStatus(kLobby) == 1; }, 10000));
@@ -176,6 +192,46 @@
     // Checks that kLobby plays in no cell at all, not just not in cell 0. The cell found, if any,
     // is printed.
     EXPECT_FALSE(FindVideoLiveWindow(kLobby, &window)) << window;
+}
+
+TEST_F(VnCoreReconnectTest, DeviceThatGoesAndComesBackLeavesTheOtherCellPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(playInCell(kLobby, 0));
+    ASSERT_NO_FATAL_FAILURE(playInCell(kNeighbour, 1));
+    QSignalSpy shown(core().getVideoManager(1), &VideoMgrBase::signal_PlayStatusChanged);
+
+    push(kLobby, kPushOffline);
+    ASSERT_TRUE(waitUntil([] { return core().pendingReplayDevice(0) == kLobby; }, 10000));
+    ASSERT_TRUE(waitUntil([] { return !IsLivePlaying(0); }, 5000));
+    EXPECT_EQ(GetVideoLiveDeviceId(1), kNeighbour);
+    EXPECT_EQ(playStatus(1), PLAY_STATUS_PLAYING);
+    EXPECT_TRUE(core().pendingReplayDevice(1).isEmpty());
+
+    push(kLobby, kPushOnline);
+    ASSERT_TRUE(waitUntil([] { return playStatus(0) == PLAY_STATUS_PLAYING; }, 20000)) << playStatus(0);
+    EXPECT_EQ(GetVideoLiveDeviceId(0), kLobby);
+    EXPECT_EQ(GetVideoLiveDeviceId(1), kNeighbour);
+    EXPECT_EQ(playStatus(1), PLAY_STATUS_PLAYING);
+    EXPECT_FALSE(showedError(shown));
+}
+
+TEST_F(VnCoreReconnectTest, DeviceThatNoCellPlaysDisturbsNothingWhenItGoesAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(playInCell(kLobby, 0));
+    QSignalSpy shown(core().getVideoManager(0), &VideoMgrBase::signal_PlayStatusChanged);
+
+    // Nothing visible may follow either push, so each gets a fixed pause for a wrong reaction.
+    push(kNeighbour, kPushOffline);
+    waitUntil([] { return false; }, 500);
+    push(kNeighbour, kPushOnline);
+    ASSERT_TRUE(waitUntil([] { return cachedStatus(kNeighbour) == 1; }, 10000));
+    waitUntil([] { return false; }, 500);
+    EXPECT_FALSE(showedError(shown));
+    EXPECT_EQ(GetVideoLiveDeviceId(0), kLobby);
+    EXPECT_EQ(playStatus(0), PLAY_STATUS_PLAYING);
+    EXPECT_TRUE(core().pendingReplayDevice(0).isEmpty());
+    int cell = -1;
+    EXPECT_FALSE(FindVideoLiveWindow(kNeighbour, &cell)) << cell;
 }
 
 } // namespace
